A progress box that is shown while an earlier one is still up leaves the earlier box stuck on the screen. The single store of saved cells is overwritten, so removing the newer box cannot bring back what was under the first. A text that is empty or too long to show has a similar effect: the earlier box stays drawn, but can no longer be removed.

Make a new show request take the earlier box down first, in both cases. If the screen has since been redrawn over that box, its old cells must not reappear. Explicit removal stays as it is.

ShowProgressBox keeps one set of saved cells in c.progress, and its comment hands the consequence to the caller: remove a box before showing another. Nothing in the function enforces that. In the modes that draw, the code never looks at box.shown, so it saves and draws as if no box were up. A forgotten removal therefore does lasting damage to the screen, and no later call can repair it.

The damage takes two forms. When the second text is acceptable, the save loop writes from box.cells[0] again, and box.row, box.col and box.width are replaced, so the first box's background is lost. When the second text is empty or longer than 16 characters, box.shown is set to false and the function returns. The first box is still drawn at that point, but a later call with mode 2 returns early because box.shown is false.

Take "Checking files" at row 10, followed by "Sorting" at row 10 and then a removal. The first line has 14 plus 8 characters, so that box is 22 wide and saves 66 cells. The second is 15 wide and saves 45 cells, and if CenterColumn centres as its name says, those 45 cells come from inside the first box. Today mode 2 puts those 45 cells back, which redraws part of the first box and leaves it on the screen. With the new code the 66 cells go back first, the 45 cells are then taken from the real background, and mode 2 leaves the screen as it was before either box.

The simplest remedy would be to put the cells back whenever box.shown is true, but that flag does not prove that the box is still on the screen. A caller can clear or redraw the screen without removing the box, and the AbortToMenu route, which leaves a step by an exception, probably allows exactly that. Putting back old cells then would stamp a patch of a vanished screen onto the new one. Today that sequence does no harm, because the new box simply saves whatever is there, and I must not make it worse.

So I check the screen itself before an implicit removal. ProgressFrameOnScreen compares the border of the recorded rectangle with the characters that a frame consists of: the four corners, the top and bottom edges, and the two sides of the middle row. If any of them differs, something has been drawn over the box and its saved cells are ignored. For example, if the work area is blanked after "Checking files" and "Sorting" is then shown, the first edge cell holds a space instead of 0xC4. The check fails, nothing is put back, and the new box saves the blank cells just as it does now.

I compare characters and not attributes, because the colour scheme could change between two calls, and a full border of line characters in exactly the recorded place is strong enough evidence. A new screen that happens to draw an identical frame in the same position would be mistaken for the box, but I accept that. Storing a copy of the drawn box would be stricter, but it would need another field in Console, and the screen already holds the information. Cell::ch is an unsigned char, while a plain char such as '\xD6' may be negative, so the comparison has to cast the expected character or it would fail on many platforms.

The check and the drawing must agree on the characters. DrawFrame has them as literals, and the middle line of the box repeats the side character. I give them names at the top of the file and use those names in DrawFrame, in the middle line and in the check, so a later change of line style cannot quietly break the recognition. DrawFrame still produces the same strings at the same positions, which matters because several other screens call it directly.

The order inside ShowProgressBox is important. The implicit removal has to come before the test of the text, so that a rejected text also takes the earlier box down. With a 17-character text such as "Checking 12 files", the box that is up now disappears and no new one is drawn. The assignment box.shown = false in that branch is still needed, because a box whose frame has been overwritten is not put back and must be forgotten there. The removal also has to come before the save loop, and I say so in the comment at that loop.

Mode 2 keeps its behaviour: it puts the cells back whenever box.shown is true, without checking the frame, and does nothing otherwise. The format and merge steps remove their box that way, so adding the frame check there would change a result that nobody asks to change. Both kinds of removal share PutBackProgressCells, which walks the cells in the same row and column order as the save loop.

Tests should compare the whole cell array before the first show and after the last removal. The cases worth pinning are two boxes at the same row, two boxes at different rows, and an empty or 17-character text while a box is up. One more should blank the screen between two shows and confirm that no cell of the old background returns. A plain show followed by mode 2 should also still restore each cell.

@@ -5,45 +5,83 @@
 
 namespace vx {
 
+namespace {
+
+// The characters of a frame. DrawFrame writes them and ProgressFrameOnScreen looks for them.
+constexpr char kFrameTopLeft = '\xD6';
+constexpr char kFrameTopRight = '\xB7';
+constexpr char kFrameBottomLeft = '\xD3';
+constexpr char kFrameBottomRight = '\xBD';
+constexpr char kFrameEdge = '\xC4';
+constexpr char kFrameSide = '\xBA';
+
+// Whether the frame of the last progress box is still whole on the screen. If it is not, something
+// was drawn over it, and the saved cells belong to a screen that is gone.
+bool ProgressFrameOnScreen(const Console& c) {
+  const auto& box = c.progress;
+  const int bottom = box.row + 2;
+  const int right = box.col + box.width - 1;
+  const auto holds = [&c](int row, int col, char ch) {
+    return c.screen.At(row, col).ch == static_cast<unsigned char>(ch);
+  };
+  for (int col = box.col + 1; col < right; ++col)
+    if (!holds(box.row, col, kFrameEdge) || !holds(bottom, col, kFrameEdge)) return false;
+  return holds(box.row, box.col, kFrameTopLeft) && holds(box.row, right, kFrameTopRight) &&
+         holds(box.row + 1, box.col, kFrameSide) && holds(box.row + 1, right, kFrameSide) &&
+         holds(bottom, box.col, kFrameBottomLeft) && holds(bottom, right, kFrameBottomRight);
+}
+
+// Puts back the cells under the progress box, in the order in which they were saved.
+void PutBackProgressCells(Console& c) {
+  auto& box = c.progress;
+  std::size_t k = 0;
+  for (int r = box.row; r <= box.row + 2; ++r)
+    for (int col = box.col; col < box.col + box.width; ++col)
+      c.screen.At(r, col) = box.cells[k++];
+  box.shown = false;
+}
+
+}  // namespace
+
 // `right` must be greater than `left`, as the edge length is converted to an unsigned size. The
 // inside is left as it was.
 void DrawFrame(Console& c, int top, int left, int bottom, int right) {
-  std::string edge(static_cast<std::size_t>(right - left - 1), '\xC4');
-  PutText(c, "\xD6" + edge + "\xB7", top, left);
+  std::string edge(static_cast<std::size_t>(right - left - 1), kFrameEdge);
+  std::string side(1, kFrameSide);
+  PutText(c, kFrameTopLeft + edge + kFrameTopRight, top, left);
   for (int r = top + 1; r < bottom; ++r) {
-    PutText(c, "\xBA", r, left);
-    PutText(c, "\xBA", r, right);
+    PutText(c, side, r, left);
+    PutText(c, side, r, right);
   }
-  PutText(c, "\xD3" + edge + "\xBD", bottom, left);
+  PutText(c, kFrameBottomLeft + edge + kFrameBottomRight, bottom, left);
 }
 
 // Mode 2 puts back the cells under the box; other modes draw it. There is one store of saved
-// cells, so remove a box before showing another.
+// cells, so a box that is still up is taken down before another is shown.
 void ShowProgressBox(Console& c, std::string_view text, int mode, int row) {
   auto& box = c.progress;
   if (mode == 2) {
-    if (!box.shown) return;
-    std::size_t k = 0;
-    for (int r = box.row; r <= box.row + 2; ++r)
-      for (int col = box.col; col < box.col + box.width; ++col)
-        c.screen.At(r, col) = box.cells[k++];
-    box.shown = false;
+    if (box.shown) PutBackProgressCells(c);
     return;
   }
+  // This comes before the text is checked, so that a text that cannot be shown does not leave the
+  // earlier box behind.
+  if (box.shown && ProgressFrameOnScreen(c)) PutBackProgressCells(c);
   // The border, blanks and dots add 8 characters, so 16 give a width of 24, and three rows fill
   // the 72 saved cells exactly.
   if (text.empty() || text.size() > 16) {
     box.shown = false;
     return;
   }
-  std::string line = "\xBA " + std::string(text) + " ... \xBA";
+  std::string line = std::string(1, kFrameSide) + " " + std::string(text) + " ... " + kFrameSide;
   int width = static_cast<int>(line.size());
   int col = CenterColumn(line);
   box.row = row;
   box.col = col;
   box.width = width;
   std::size_t k = 0;
-  // The cells must be saved before the frame overwrites them.
+  // The cells must be saved before the frame overwrites them, and after an earlier box is down, or
+  // that box would be saved as part of the background.
   for (int r = row; r <= row + 2; ++r)
     for (int cc = col; cc < col + width; ++cc) box.cells[k++] = c.screen.At(r, cc);
   box.shown = true;
